When `quorix-cli report` refuses a selection, the message only repeats what was asked for. If the dates, or the pairing of `--location` with `--device`, rule everything out, the user cannot tell which condition is to blame. If too many measurements match, the user is told to narrow the dates but has to guess which ones. The refusal should say what the archive holds once the dates, the device or the location is left out. For an oversized selection it should offer a date range that fits, where whole days allow one. Exit codes and the existing wording must stay.

RunReport refuses a selection in two cases. A count of zero returns `kExitUsage` with "report: no measurements", the description of the filter and the archive. A count above `kMaxReportRows` goes through `Usage` and ends in "narrow it with --from and --to", followed by the help hint. Both messages are correct, but neither tells the user which other selection would work, although the archive is open at that moment and can answer the obvious next question.

Take `--location Yard --from 2025-03-01` against an archive whose twelve Yard measurements were all made in 2024. Today the message is: report: no measurements at location "Yard" from 2025-03-01 in the archive, followed by the archive's name. A misspelt location with the same date produces a message of exactly the same form. The user has to rerun the command with fewer options to learn whether the name or the date is wrong.

The oversized case is similar. Suppose 25000 measurements match, the oldest from 2023-01-10. The user learns that a report holds at most 20000 and that the dates should be narrower, but not where the data begins or where a cut would fall. Finding a range that works means trying dates until the count drops below the limit.

For the empty case I want to leave out one condition at a time and count again. If a date bound is set, I drop both bounds. If a location and a device are both set, I drop the device in one filter and the location in another. Each wider filter that matches something adds a clause with its count, its description and the days it spans. The twelve Yard measurements then add: it holds 12 at location "Yard", measured from 2024-02-05 to 2024-11-20, if those are their first and last days.

I drop single conditions rather than every combination because the useful answer is which one condition blocks the selection. With a location, a device and dates there are three wider filters, which stays readable. If none of them matches, the message is the same as today. A lone location without dates also gets no clause, because dropping its only condition would describe the whole archive.

For the oversized case I can compute a range that is certain to fit rather than estimate one. In ascending time order, the measurement at offset `kMaxReportRows` is the first one that has no room. Every measurement from an earlier day sorts before it, so at most 20000 of them exist. Ending the range on the day before that measurement therefore always passes the limit.

In the example with 25000 matches, assume the measurement at offset 20000 was made on 2024-09-02. The message then continues after "narrow it with --from and --to" with: such as --from 2023-01-10 --to 2024-09-01. The user can paste those two options as they stand. Since `--to` covers its whole day, stepping back one full day is necessary; offering 2024-09-02 itself could exceed the limit again.

This has one limit. If the oldest measurement and the one at offset 20000 share a day, no range of whole days starting there can fit, and an earlier `--to` would select nothing. In that case I leave the suggestion out, and the message keeps its present text. The comparison `first >= tooMany` covers this.

Some entries may have no usable date, because an impossible instrument date becomes an invalid `QDateTime`. Where such entries sort probably depends on the database engine, so I do not rely on their position. `DayAt` simply returns whatever date the entry has, and both texts that use it give up when a date is invalid. The count in the empty case is still shown without its period, because the count itself is sound.

The extra queries must never make matters worse. If one of them fails, for example because a server connection drops between two calls, the right answer is still the refusal that the first count established. So a failed `Count` adds no clause, and a failed or empty `Fetch` gives an invalid day. I do not turn these failures into `kExitOutput`, since that would hide the usage error the user has to fix.

The description of the filter is currently built inline from the request, into a `QStringList` named `wanted`. The wider filters need the same words, so I move that code into a helper that takes an `ArchiveFilter`. The filter has just been filled from the same four request fields, so the phrases and their order are the same for the original selection, and the wider ones cannot drift into different wording.

The existing parts of both messages stay intact, and the new text goes at the end, or just before the help hint that `Usage` appends. A script that looks for the present phrases still finds them. The exit code is `kExitUsage` in both cases, as before, and `main` passes the `CliError` on through `Fail`. A selection that is accepted runs none of the new queries, so the normal path keeps its cost.

The comment above the first count says that an empty or oversized selection is reported without fetching any rows. That stops being true, because the hints fetch single entries to read their dates. I reword it to say that the matching rows are not loaded, which is still the point of counting first. The opening comment should also mention that the refusals now draw on the archive.

Tests should pin down an empty selection caused by dates, with the count and both days in the message, and one caused by pairing a location with the wrong device, where each half is reported. An unknown location without dates should give the present message unchanged. For the limit, an archive with more than 20000 measurements over several days should offer a range, and running the report with that range should succeed. The same number on a single day should offer none.

@@ -2,6 +2,8 @@
  * Runs the report subcommand in two steps. CheckReportOptions turns the command-line texts into a
  * ReportRequest before the archive is touched. RunReport opens the archive, counts and fetches the
  * matching measurements, takes a report number, builds the document and writes it as PDF or ODT.
+ * When nothing or too much matches, it asks the archive which other selection would do and says
+ * so in the message.
  * Usage errors and failures come back as CliError, and the only stdout output is one summary line
  * after the file is written.
  */
@@ -29,6 +31,85 @@
 
 CliError Usage(const std::string& message) {
     return {kExitUsage, message + " (see quorix-cli --help)"};
+}
+
+// Describes the filter in words for the messages, such as: at location "Yard" from 2025-03-01.
+std::string WantedText(const ArchiveFilter& filter) {
+    QStringList wanted;
+    if (!filter.location.isEmpty()) {
+        wanted << QStringLiteral("at location \"%1\"").arg(filter.location);
+    }
+    if (!filter.deviceNumber.isEmpty()) {
+        wanted << QStringLiteral("of device \"%1\"").arg(filter.deviceNumber);
+    }
+    if (filter.from.isValid()) {
+        wanted << QStringLiteral("from %1").arg(filter.from.date().toString(Qt::ISODate));
+    }
+    if (filter.to.isValid()) {
+        wanted << QStringLiteral("to %1").arg(filter.to.date().toString(Qt::ISODate));
+    }
+    return S(wanted.join(QLatin1Char(' ')));
+}
+
+// The day of the matching measurement at offset in time order. Invalid when there is none, when
+// it has no date or when the archive cannot be read: the hints below are then left out.
+QDate DayAt(CArchive& archive, const ArchiveFilter& filter, bool newestFirst, int offset) {
+    const ArchiveResult<std::vector<ArchiveEntry>> fetched =
+        archive.Fetch(filter, {ArchiveSortKey::MeasuredAt, newestFirst}, offset, 1);
+    if (!fetched || fetched->empty()) {
+        return {};
+    }
+    return fetched->front().measuredAt.date();
+}
+
+// The first and last day of the matching measurements, as the end of a sentence.
+std::string PeriodText(CArchive& archive, const ArchiveFilter& filter) {
+    const QDate first = DayAt(archive, filter, false, 0);
+    const QDate last = DayAt(archive, filter, true, 0);
+    if (!first.isValid() || !last.isValid()) {
+        return {};
+    }
+    return ", measured from " + S(first.toString(Qt::ISODate)) + " to " +
+           S(last.toString(Qt::ISODate));
+}
+
+// For a filter that matches nothing: what the archive holds when one condition is left out (the
+// dates, the device or the location). Empty when that matches nothing either.
+std::string NearMissText(CArchive& archive, const ArchiveFilter& filter) {
+    std::vector<ArchiveFilter> widened;
+    if (filter.from.isValid() || filter.to.isValid()) {
+        widened.push_back(filter);
+        widened.back().from = QDateTime();
+        widened.back().to = QDateTime();
+    }
+    if (!filter.location.isEmpty() && !filter.deviceNumber.isEmpty()) {
+        widened.push_back(filter);
+        widened.back().deviceNumber.clear();
+        widened.push_back(filter);
+        widened.back().location.clear();
+    }
+    std::string text;
+    for (const ArchiveFilter& wider : widened) {
+        const ArchiveResult<qint64> counted = archive.Count(wider);
+        if (counted && *counted > 0) {
+            text += "; it holds " + std::to_string(*counted) + " " + WantedText(wider) +
+                    PeriodText(archive, wider);
+        }
+    }
+    return text;
+}
+
+// For a filter that matches too much: dates that fit in one report. The measurement at offset
+// kMaxReportRows is the first without room, so all those of earlier days fit together. Empty when
+// the first day alone is too much.
+std::string FittingDatesText(CArchive& archive, const ArchiveFilter& filter) {
+    const QDate first = DayAt(archive, filter, false, 0);
+    const QDate tooMany = DayAt(archive, filter, false, kMaxReportRows);
+    if (!first.isValid() || !tooMany.isValid() || first >= tooMany) {
+        return {};
+    }
+    return ", such as --from " + S(first.toString(Qt::ISODate)) + " --to " +
+           S(tooMany.addDays(-1).toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -111,22 +192,8 @@
     filter.from = request.from;
     filter.to = request.to;
 
-    // wanted describes the filter in words for the messages below, such as: at location "Yard"
-    // from 2025-03-01.
-    QStringList wanted;
-    if (!request.location.isEmpty()) {
-        wanted << QStringLiteral("at location \"%1\"").arg(request.location);
-    }
-    if (!request.device.isEmpty()) {
-        wanted << QStringLiteral("of device \"%1\"").arg(request.device);
-    }
-    if (request.from.isValid()) {
-        wanted << QStringLiteral("from %1").arg(request.from.date().toString(Qt::ISODate));
-    }
-    if (request.to.isValid()) {
-        wanted << QStringLiteral("to %1").arg(request.to.date().toString(Qt::ISODate));
-    }
-    // Counting first lets an empty or oversized selection be reported without fetching any rows.
+    // Counting first lets an empty or oversized selection be refused without loading its rows;
+    // the hints in those messages fetch single entries only.
     const ArchiveResult<qint64> counted = archive->Count(filter);
     if (!counted) {
         return {kExitOutput,
@@ -136,13 +203,14 @@
     // No match is a usage error without the help hint, while too many rows goes through Usage and
     // so carries it.
     if (count == 0) {
-        return {kExitUsage, "report: no measurements " + S(wanted.join(QLatin1Char(' '))) +
-                                " in the archive " + S(shown)};
+        return {kExitUsage, "report: no measurements " + WantedText(filter) + " in the archive " +
+                                S(shown) + NearMissText(*archive, filter)};
     }
     if (count > kMaxReportRows) {
         return Usage("report: " + std::to_string(count) + " measurements " +
-                     S(wanted.join(QLatin1Char(' '))) + "; a report holds at most " +
-                     std::to_string(kMaxReportRows) + ": narrow it with --from and --to");
+                     WantedText(filter) + "; a report holds at most " +
+                     std::to_string(kMaxReportRows) + ": narrow it with --from and --to" +
+                     FittingDatesText(*archive, filter));
     }
     // Fetches from offset 0, ordered by measurement time, at most kMaxReportRows rows; the count
     // check above has already refused larger selections.
